The start page switches the window's menu bar, tool bars and actions off while it is up, but the tests say too little about getting them back. After the close button, only the menu bar and the actions are checked, not the standard tool bar. The test that asks for the page twice stops while the page is still up. Please cover the window's recovery after a repeated request, after the manual, question and support links, and after the window closes the page itself, including when no page is shown. A window left switched off is unusable.

The start page takes the window over while it is shown. Its constructor disables the window's actions, and the actions are meant to come back when the page goes. If that second half fails, the user is left with a window that has no working commands, so the way back deserves at least as much checking as the way in. The tests are where I can pin that down, because the program's behaviour is not meant to change here.

The fullest check at present is at the end of the test that presses the close button. It runs Gone(), confirms that the page is deleted, verifies that the menu bar is enabled, and compares EnabledActions(window) with the snapshot called before. That is a good comparison for the actions. However, it says nothing about a tool bar at that point, and an enabled menu bar does not prove that the tool bar next to it is enabled too.

A concrete case shows the gap. Suppose the window switched the menu bar and its actions on again but left StandardToolBar disabled. The present lines would see menuBar()->isEnabled() as true and the two action lists as equal, so the test would pass. With the new check, the tool bar's isEnabled() is false, BarsEnabled(window) returns false, and the QVERIFY fails.

I put the two bar checks into one helper, BarsEnabled, beside the existing helpers, because four tests need the same answer. It looks up StandardToolBar by its object name and returns false when the bar does not exist, so a renamed bar makes a test fail instead of crashing it. I use it only for the state without a page up. It should not be negated to prove that everything is off, since a single disabled bar is already enough to make it false.

onePageAtATime has a different gap. It calls ShowWelcomePage() twice, checks that CurrentStartPage() is still the first page, and counts one StartPage child. Then it ends with the page still up. The danger in a repeated request is not only a second widget. The window could also record its action states again while they are all off, and that would show only when the page closes.

To put values on that: before the first request, the snapshot is a list that contains "NewWorksheet". While the page is up, the list of enabled actions is empty. If the second request recorded that empty state as the one to return to, the present checks would still see the same pointer and a count of 1, and would pass. With the new lines, the close button is clicked, EnabledActions(window) gives an empty list, and the comparison with before fails.

The links need their own coverage. The existing link test ends by comparing the opened list with "manual" and "mail", which tells which handler ran and in what order. That final comparison does not look at the window's actions. The manual, the question and the support area are the natural ones to check, because the user comes back to the same window after using any of them and expects it to work as before.

I make these three links rows of one data-driven test, using their positions 2, 3 and 4 in Topics(). The header of the page gives that order: new worksheet, open worksheet, manual, question, then the support area. The first two are left out on purpose. They lead to a workspace, and a workspace switches on actions of its own, so an exact comparison with the earlier snapshot would be the wrong expectation for them.

For the support area row, for example, link is 4. The page is up, EnabledActions(window) is empty, and the click raises calls from 0 to 1 through the techSupport handler. After that, CurrentStartPage() is null, Gone() carries out the pending deletion, the bars are enabled and the list equals before again. I set both handlers in every row, so that no row depends on which link uses which handler, and the calls count still catches a click that reached none.

The last way out is CloseStartPage(), which the window uses so that no workspace opens underneath the page. Its declaration promises that the page is hidden and deleted at once. The tests of the new-workspace commands probably go through it, but they also create tabs, so they cannot compare the actions with the state before the page. Calling it directly removes the workspace from the picture and leaves only the recovery to check.

In that test I do not call Gone() before checking the guarded pointer. If the deletion were merely scheduled with deleteLater(), page would still be set when CloseStartPage() returns, and QVERIFY(!page) would fail. That matches the promise in the header. The close button and link checks do call Gone(), because a page that reacts to its own click may be deleted later, and those tests should accept that.

Two edge cases belong with it. CloseStartPage() is documented to act only when a page is shown, so I call it once on a fresh window and expect the bars and actions unchanged. Then I show and close the page twice in a loop. The second turn matters because leftover state from the first turn could spoil the next recovery, and a single round would not reveal it.

Each of these tests shows the window and waits for it to be exposed before taking the snapshot. This keeps any change made during showing out of the comparison. Each one also verifies that before contains "NewWorksheet". Without that guard, an empty snapshot would equal an empty result, and a window that never recovers would pass. I considered a fixed list of expected action names instead, but it would need upkeep with every change to the package, while the snapshot follows it.

Nothing outside the tests has to change. The new slots are declared next to their related cases, and the data function follows the existing _data naming, so Qt Test pairs it with its test. The existing checks stay in force: the menu bar check moves into the helper together with the tool bar check, and onePageAtATime keeps its pointer and count comparisons before it goes on to close the page. The expectations rest on the documented behaviour of the window and the page, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
     return names;
 }
 
+// Whether the menu bar and the standard tool bar are both on, as they are without a start page.
+// One bar that is off makes this false, so it can't prove that both are off.
+bool BarsEnabled(const ApplicationWindow &window)
+{
+    const auto *toolBar = window.findChild<QToolBar *>(QStringLiteral("StandardToolBar"));
+    return toolBar && toolBar->isEnabled() && window.menuBar()->isEnabled();
+}
+
 // Builds the package that each test starts from: the values are emptied first, then the listed
 // features are switched on, and everything else stays unset.
 void SetPackage()
@@ -69,11 +77,14 @@
     void centredWithTheWindowOffUntilClosed();
     void captionsArePaintedOverThePicture();
     void linksCloseThePageFirst();
+    void linksGiveTheWindowBack_data();
+    void linksGiveTheWindowBack();
     void releaseOutsideALinkDoesNothing();
     void linkUnderThePointerIsUnderlined();
     void tickBoxDecidesTheNextStart();
     void supportAreaAsksForSupport();
     void onePageAtATime();
+    void windowClosesThePageItself();
     void newWorkspaceCommandsCloseThePage_data();
     void newWorkspaceCommandsCloseThePage();
 };
@@ -138,7 +149,7 @@
     QVERIFY(!window.CurrentStartPage());
     Gone();
     QVERIFY(!page);
-    QVERIFY(window.menuBar()->isEnabled());
+    QVERIFY(BarsEnabled(window));
     // Compares with the snapshot instead of expecting everything on, since actions that were off
     // before the page came up must stay off.
     QCOMPARE(EnabledActions(window), before);
@@ -229,6 +240,44 @@
     QCOMPARE(opened, QStringList({"manual", "mail"}));
 }
 
+void TestStartPage::linksGiveTheWindowBack_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("link");
+    // Places in Topics() of the links that open no workspace: a workspace
+    // would switch on actions of its own.
+    QTest::newRow("manual") << 2;
+    QTest::newRow("question") << 3;
+    QTest::newRow("support area") << 4;
+    // clang-format on
+}
+
+void TestStartPage::linksGiveTheWindowBack()
+{
+    QFETCH(int, link);
+    ApplicationWindow window;
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int calls = 0;
+    window.Support().manual = [&] { ++calls; };
+    window.Support().techSupport = [&] { ++calls; };
+    const QStringList before = EnabledActions(window);
+    QVERIFY(before.contains("NewWorksheet"));
+    window.ShowWelcomePage();
+    QPointer<StartPage> page = window.CurrentStartPage();
+    QVERIFY(page);
+    QCOMPARE(EnabledActions(window), QStringList());
+    QTest::mouseClick(page->Topics().at(link), Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QVERIFY(!window.CurrentStartPage());
+    Gone();
+    QVERIFY(!page);
+    // The user comes back to the window as it was before the page.
+    QVERIFY(BarsEnabled(window));
+    QCOMPARE(EnabledActions(window), before);
+}
+
 void TestStartPage::releaseOutsideALinkDoesNothing()
 {
     ApplicationWindow window;
@@ -311,6 +360,10 @@
 void TestStartPage::onePageAtATime()
 {
     ApplicationWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList before = EnabledActions(window);
+    QVERIFY(before.contains("NewWorksheet"));
     window.ShowWelcomePage();
     StartPage *first = window.CurrentStartPage();
     // The second request must keep the existing page. The pointer shows that the current page is
@@ -318,6 +371,41 @@
     window.ShowWelcomePage();
     QCOMPARE(window.CurrentStartPage(), first);
     QCOMPARE(window.findChildren<StartPage *>().size(), 1);
+    // The actions were all off at the second request. That must not become the state they return
+    // to when the page closes.
+    first->CloseButton()->click();
+    Gone();
+    QVERIFY(window.findChildren<StartPage *>().isEmpty());
+    QVERIFY(BarsEnabled(window));
+    QCOMPARE(EnabledActions(window), before);
+}
+
+// CloseStartPage() takes the page away without a click on it and without opening a workspace.
+void TestStartPage::windowClosesThePageItself()
+{
+    ApplicationWindow window;
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList before = EnabledActions(window);
+    QVERIFY(before.contains("NewWorksheet"));
+    // Without a page there is nothing to close, and the window stays as it is.
+    window.CloseStartPage();
+    QVERIFY(BarsEnabled(window));
+    QCOMPARE(EnabledActions(window), before);
+    // The second turn would show anything that the first one left behind.
+    for (int turn = 0; turn < 2; ++turn) {
+        window.ShowWelcomePage();
+        QPointer<StartPage> page = window.CurrentStartPage();
+        QVERIFY(page);
+        QCOMPARE(EnabledActions(window), QStringList());
+        window.CloseStartPage();
+        // Gone() is not called, since the page has to be deleted at once.
+        QVERIFY(!page);
+        QVERIFY(!window.CurrentStartPage());
+        QVERIFY(BarsEnabled(window));
+        QCOMPARE(EnabledActions(window), before);
+    }
 }
 
 using WindowCommand = void (ApplicationWindow::*)();
